When a request is prepared, `prepareResourceInputs` turns URNs into sorted string lists in two different ways: one for the dependencies of a single property and one for the merged dependency list. The ordering rule is therefore written twice and could drift apart. State it once, so that the two lists are ordered by the same code. The contents and order of both lists must stay as they are.

`prepareResourceInputs` fills two kinds of dependency list from URNs. For each entry of `m.propertyDeps` it copies the URNs into a `std::vector<std::string>` and calls `std::sort`. For `in.deps` it copies `ro.depURNs.values()` and `m.allDeps` into a `std::set<std::string>`, which both sorts and removes duplicates, and then assigns the set to the vector. Both need the same conversion through `std::string_view` and the same ascending order, because the request should not depend on how a URN set iterates. That rule is expressed once by an explicit sort and once by the choice of container, so a reader has to compare the two to see that they agree.

I put the conversion and the sort into one file-local function, `sortedTexts`, which takes a `std::vector<URN>` and returns the strings in ascending order. The per-property loop then only assigns its result. For `in.deps` a second set is unnecessary, since `ro.depURNs` is already a `urnSet` and holds each URN once. I add the URNs of `m.allDeps` to it and pass `values()` to `sortedTexts`. The `std::set` goes away, and the `<set>` include goes with it.

`urnSet` also offers `sortedValues()`, which would serve the merged list. It returns `URN` objects, though, so the conversion to strings would remain, and the per-property lists are plain vectors that would still need their own sort. Building a `urnSet` for each property just to reach that method would also remove duplicates there, which the present loop does not do. A function over a vector fits both callers and leaves removing duplicates to the merge alone.

Take a property whose URNs arrive as b, a. The present loop stores a, b under that property, and `sortedTexts` returns a, b as well. For the merged list, let `ro.depURNs` hold b and a while `m.allDeps` holds b and c. The `std::set` ends up with a, b, c today. With the new code, adding b again changes nothing in `ro.depURNs`, adding c makes three members, and sorting gives a, b, c. Both versions compare the strings byte by byte, so the order is identical for any URNs.

A property with an empty URN list must keep its key in `in.rpcPropertyDeps`, and it does, because the assignment still runs for every entry and stores an empty vector. The merge now modifies `ro.depURNs`, which is safe as long as nothing later in the function expects it to hold only the option dependencies. As far as I know this is its last use, and `ro` is local to the call. A test should pin down the overlapping case, where `in.deps` is exactly a, b, c, together with a property whose URNs arrive unsorted and one that has none.

@@ -1,7 +1,6 @@
 // The parts of a registration that wait: options, inputs, aliases and provider references.
 // Everything here runs on the registration's task and suspends on outputs.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +28,16 @@
   std::string providerRef;
   std::optional<std::map<std::string, std::string>> providerRefs;
 };
+
+// The texts of `urns` in ascending order, duplicates included. Sorting makes the order in the
+// request independent of how a URN set iterates.
+std::vector<std::string> sortedTexts(const std::vector<URN>& urns) {
+  std::vector<std::string> texts;
+  texts.reserve(urns.size());
+  for (const URN& u : urns) texts.emplace_back(std::string_view(u));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 }  // namespace
 
@@ -135,20 +144,12 @@
   resourceInputs in;
   in.parent = ro.parentURN;
   for (const auto& [prop, urns] : m.propertyDeps) {
-    // Sorting makes the order in the request independent of how the URN set iterates.
-    std::vector<std::string> sorted;
-    for (const URN& u : urns) sorted.emplace_back(std::string_view(u));
-    std::sort(sorted.begin(), sorted.end());
-    in.rpcPropertyDeps[prop] = std::move(sorted);
+    in.rpcPropertyDeps[prop] = sortedTexts(urns);
   }
-  {
-    // Dependencies from options and from inputs are merged, sorted and stripped of duplicates: b,
-    // a from DependsOn and b, c from the properties give a, b, c.
-    std::set<std::string> deps;
-    for (const URN& u : ro.depURNs.values()) deps.emplace(std::string_view(u));
-    for (const URN& u : m.allDeps) deps.emplace(std::string_view(u));
-    in.deps.assign(deps.begin(), deps.end());
-  }
+  // Dependencies from inputs join those from options in one set, which drops duplicates: b, a from
+  // DependsOn and b, c from the properties give a, b, c.
+  for (const URN& u : m.allDeps) ro.depURNs.add(u);
+  in.deps = sortedTexts(ro.depURNs.values());
 
   Result<std::vector<kestrorpc::Alias>> aliases =
       co_await mapAliases(context(), opts.Aliases, type, state.name, opts.Parent);
